The match tool quietly accepts malformed numbers. `--games 1,000` plays a single game, extra values after `--seed` or `--opening-plies` are ignored, and a list ending in a comma passes as complete. Such arguments should be refused, so that a typo cannot produce results for the wrong run.

`ParseOptions` hands every option a list of integers, but only `--levels` checks how many there are. The branches for `--games`, `--seed` and `--opening-plies` read `values[0]` and never look at the rest. `ParseList` has a related gap: once it has read a number and removed the comma behind it, an empty remainder simply ends the loop, and the numbers read so far are returned as if the list were complete.

With `--games 1,000`, the list becomes 1 and 0, so `options.games` is set to 1 and the 0 is dropped. With the new lines the list has two values, no branch for a single number is reached, and `ParseOptions` returns false. With `--levels 3,4,`, `ParseList` returns 3 and 4 today, which satisfies the size check. Under the new lines the text runs out after the last comma and the result is an empty list. That is also what a wrong separator gives, so both kinds of malformed text take the same failure path.

I could add `values.size() == 1` to each of the three conditions, as `--levels` does with 2. One shared check is shorter and also covers any single-number option added below it later. It requires `--dump-empties` to be handled first, because that option takes a list of any length. The `--levels` branch, which takes two values, has to stay above the check as well; the order of the branches does not matter otherwise, since each compares `option` with a different name. In `ParseList`, returning the numbers at the point where the text ends after a number leaves only two ways out of the loop at the bottom: text that was empty from the start, or a trailing comma. Both should give an empty list.

Well-formed arguments keep their meaning: `--games 50` still sets 50, and `--dump-empties 20,16` still inserts both counts. A `--levels` with one or three values is still refused, now by the final `else` or by the new size check. Tests should pin down that `1,000` fails for each single-number option, that `3,4,` fails for `--levels`, and that `--dump-empties` accepts both one value and several.

@@ -44,10 +44,12 @@
     if (error != std::errc()) return {};
     numbers.push_back(value);
     text.remove_prefix(std::size_t(end - text.data()));
-    if (!text.empty() && text.front() != ',') return {};
-    if (!text.empty()) text.remove_prefix(1);
+    if (text.empty()) return numbers;
+    if (text.front() != ',') return {};
+    text.remove_prefix(1);
   }
-  return numbers;
+  // No number where one has to stand: the text is empty or ends in a comma.
+  return {};
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -58,14 +60,16 @@
     if (option == "--levels" && values.size() == 2) {
       options.levelA = values[0];
       options.levelB = values[1];
+    } else if (option == "--dump-empties") {
+      options.dumpEmpties.insert(values.begin(), values.end());
+    } else if (values.size() != 1) {
+      return false;  // the options below take a single number
     } else if (option == "--games") {
       options.games = values[0];
     } else if (option == "--seed") {
       options.seed = std::uint64_t(values[0]);
     } else if (option == "--opening-plies") {
       options.openingPlies = values[0];
-    } else if (option == "--dump-empties") {
-      options.dumpEmpties.insert(values.begin(), values.end());
     } else {
       return false;
     }
